The random spot cases check one seeded draw from a type with two spots, so they still pass if the other hand can never be chosen. They also do not show whether the Sync form leaves the program's generator alone, although mixing the two generators would put peers out of step. Please cover random spots at both ends of a type's range in the idle and walk states, types with a single spot or none, which generator the Sync form draws from, and random placement on an object that has several spots of the type.

The test for nearest and random spots makes one draw of each kind. After SetAngle(180) it expects GetRandomSpotPos(hand) to give (1000, 1020, 200) and GetRandomSpotPosSync(idle, hand) to give (1010, 1000, 200). Each result is whatever the seeded generator happens to choose. The checks are valid and worth keeping, because they pin the sequence, but they say little about the choice itself.

The soldier's walk state has two hands, at (0, 20) and (0, -20) from the object. Turned by 180 degrees, the position (1000, 1020, 200) is the second of them. An implementation that always returned the last spot of the type would pass that check. So would one that ran past the end of the range, as long as this particular draw did not expose it.

Running past the end is the mistake I care about most, because spot indices are shared by all types and states of an entity. The walk's hands are spots 3 and 4, and spot 5 is its origin. An upper bound that is one too large therefore causes no crash. It occasionally returns the origin, which is a plausible position and hard to notice in play.

More draws from the Mersenne twister would probably visit both hands, but such a test still rests on the seed and only makes an off-by-one likely to show. I prefer a generator whose answers are known. KSL::IRandomGenerator is a small interface, so the test can implement it and install it through KSL::g_pRandom, which is the global that the spot functions probably read for the form without Sync.

The generator, EdgeRandom, answers each draw with the lowest or the highest value that the interface allows. Range gives min or max - 1, Below follows from Range, and Next gives 0 or INT32_MAX. I choose the extremes instead of a list of prepared values because they do not depend on which of the three methods the spot code calls. The lowest answer should select the first spot and the highest should select the last.

The interface also says that Range returns min when min >= max and that no value is drawn in that case. EdgeRandom keeps to this, so its draws counter counts only real draws. Seed and Persist have nothing to do here: Seed is empty, and Persist returns the null that means success.

With the object unturned at (1000, 1000), the expected values are easy to work out. In the walk, the lowest draw must give (1000, 1020, 200) and the highest (1000, 980, 200). In idle, the two ends are (1010, 1000, 200) and (990, 1000, 200). If the walk's upper bound were one too large, the highest draw would return spot 5 and the text would read (1000, 1000, 100), so the check would fail on every run. I leave the object at angle 0 so that these cases concern only the choice of spot.

A type with one spot, or with none, is the other boundary. The soldier has no top spot, and the existing comment says that such a type falls back to the origin spot. Both ends must then give (1000, 1000, 100), and the same holds for asking for the origin type directly. I put these calls beside the hand calls, so that each end is checked against a range of two spots and a range of one.

The Sync form needs a different check. The declarations say that random spots draw from the program's or the session's generator, and the session's draws have to agree between peers. Today's single expected position cannot tell the two apart, since either generator could happen to choose that hand. With EdgeRandom installed, I can require that draws is still 0 after Sync calls for idle and for walk. A plain GetRandomSpotPos call must then raise it, which proves that the counter is connected and that the zero means something.

For the Sync results themselves I accept either hand of the requested state. Pinning one would bring back the dependence on a seed, this time the session's. A small helper, ExpectEither, compares the text of a call with two allowed results and prints the actual one on failure. It is weaker than an exact comparison, so I use it only where the test does not control the generator.

SetLocationToRandomObjSpot and SetLocationToRandomObjStateSpot also deserve a target with two spots of the type. I place a second soldier at the hands of the first, once for its idle state and once for the walk state named in the call. I have not confirmed which generator the placement functions use, so these checks require one of the two hands and claim nothing about the draw. They still catch a placement at the origin or at a hand of the wrong state.

EdgeRandom is a member of the fixture beside random and previous, and DrawEdges installs it in the middle of a test. The seeded generator stays the default, so the existing expectations keep their sequence. TearDown should need no change, since previous is presumably what it puts back whichever generator is installed at that point. The remaining work is small: an include for INT32_MAX and the fixed-width types, a comment saying that the two old random checks depend on the seeds, and a file header that mentions the generators.

@@ -1,15 +1,37 @@
 // The object methods of spots in the world: orientations, the nearest and random spots of a type,
-// and objects placed at another's spots.
+// the generators random spots draw from, and objects placed at another's spots.
 #include "ObjectScriptFixture.h"
 
 #include "KSL/math/crRandom.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using KSL::Point;
 using objtest::ObjectScriptTest;
+
+// Always gives the lowest or the highest value a draw may have, and counts the draws.
+class EdgeRandom : public KSL::IRandomGenerator {
+public:
+    int32_t Range(int32_t min, int32_t max) override { return min < max ? Draw(min, max - 1) : min; }
+    int32_t Below(int32_t n) override { return Range(0, n); }
+    int32_t Next() override { return Draw(0, INT32_MAX); }
+    void Seed(uint32_t) override {}
+    const char* Persist(KSL::IPersistStream*) override { return nullptr; }
+
+    bool highest = false;
+    int draws = 0;
+
+private:
+    int32_t Draw(int32_t lowest, int32_t last)
+    {
+        ++draws;
+        return highest ? last : lowest;
+    }
+};
 
 class ObjectSpotsTest : public ObjectScriptTest {
 protected:
@@ -28,6 +50,20 @@
         ObjectScriptTest::TearDown();
     }
 
+    // From here on the program's generator gives the lowest or the highest value of each draw.
+    void DrawEdges(bool highest)
+    {
+        edges.highest = highest;
+        KSL::g_pRandom = &edges;
+    }
+    // For a choice the test does not control: the result is one of the two.
+    void ExpectEither(const char* call, const std::string& first, const std::string& second)
+    {
+        const std::string result = Call(call);
+        EXPECT_TRUE(result == first || result == second) << call << ": " << result;
+    }
+
+    EdgeRandom edges;
     std::unique_ptr<KSL::IRandomGenerator> random{KSL::CreateMersenneTwister()};
     KSL::IRandomGenerator* previous = nullptr;
 };
@@ -78,6 +114,7 @@
         // Turned round, the spots swap sides.
         {"a:SetAngle(180)", ""},
         {"a:GetNearestSpot(hand, point(1000, 1030))", "4"},
+        // One draw each of the program's and the session's generator, as they are seeded.
         {"a:GetRandomSpotPos(hand)", "(1000, 1020, 200)"},
         {"a:GetRandomSpotPosSync(idle, hand)", "(1010, 1000, 200)"},
         // A type the state lacks falls back to the origin spot.
@@ -85,6 +122,39 @@
         {"g_CObjectFuncs.GetRandomSpotPos(false, 1)", "-1"},
         {"g_CObjectFuncs.GetNearestSpot(false, 1, point(0, 0))", "-1"},
     });
+}
+
+// The hands are spots 3 and 4 of the walk and 0 and 1 of idle: a choice past either end of the
+// range would give a spot of another type or state, or none.
+TEST_F(ObjectSpotsTest, RandomSpotsReachBothEndsOfTheirType)
+{
+    Named("a", "Soldier", Point(1000, 1000));
+    DrawEdges(false);
+    ExpectCalls({
+        {"a:SetState(walk)", ""},
+        {"a:GetRandomSpotPos(hand), a:GetRandomSpotPos(top)", "(1000, 1020, 200), (1000, 1000, 100)"},
+        {"a:SetState(idle)", ""},
+        {"a:GetRandomSpotPos(hand), a:GetRandomSpotPos(origin)", "(1010, 1000, 200), (1000, 1000, 100)"},
+    });
+    DrawEdges(true);
+    ExpectCalls({
+        {"a:SetState(walk)", ""},
+        {"a:GetRandomSpotPos(hand), a:GetRandomSpotPos(top)", "(1000, 980, 200), (1000, 1000, 100)"},
+        {"a:SetState(idle)", ""},
+        {"a:GetRandomSpotPos(hand), a:GetRandomSpotPos(origin)", "(990, 1000, 200), (1000, 1000, 100)"},
+    });
+}
+
+// The Sync form draws from the session's generator and leaves the program's where it was.
+TEST_F(ObjectSpotsTest, SyncSpotsLeaveTheProgramsGeneratorAlone)
+{
+    Named("a", "Soldier", Point(1000, 1000));
+    DrawEdges(true);
+    ExpectEither("a:GetRandomSpotPosSync(idle, hand)", "(1010, 1000, 200)", "(990, 1000, 200)");
+    ExpectEither("a:GetRandomSpotPosSync(walk, hand)", "(1000, 1020, 200)", "(1000, 980, 200)");
+    EXPECT_EQ(edges.draws, 0);
+    Call("a:GetRandomSpotPos(hand)");
+    EXPECT_GT(edges.draws, 0);
 }
 
 TEST_F(ObjectSpotsTest, ObjectsArePlacedAtAnothersSpots)
@@ -111,4 +181,18 @@
     });
 }
 
+TEST_F(ObjectSpotsTest, RandomPlacementKeepsToTheSpotsOfTheType)
+{
+    Named("a", "Soldier", Point(1000, 1000));
+    Named("b", "Soldier", Point(2000, 2000));
+    ExpectCalls({{"a:SetState(idle)", ""}});
+    for (const bool highest : {false, true}) {
+        DrawEdges(highest);
+        ExpectCalls({{"b:SetLocationToRandomObjSpot(a, hand)", ""}});
+        ExpectEither("b:GetPos()", "(1010, 1000, 200)", "(990, 1000, 200)");
+        ExpectCalls({{"b:SetLocationToRandomObjStateSpot(a, walk, hand)", ""}});
+        ExpectEither("b:GetPos()", "(1000, 1020, 200)", "(1000, 980, 200)");
+    }
+}
+
 } // namespace
